The playtext benchmark prints MISSED next to a target it fails, yet always exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when any target is missed. Runs without it must still exit with 0.

The end of `main` compares the medians with four targets and prints "met" or "MISSED" for each. Each comparison sits directly in the `printf` arguments, apart from the last, which is held in `soon`. The outcome is therefore used for the text and then lost, and the function ends with `return 0`. A script that runs the benchmark gets the same exit status whether the targets hold or not.

I want the exit status to follow the printed verdicts, but only on request. The comment above `soon` already allows 10% for the noise of a shared machine, so a missed target can be a matter of load. Somebody who runs the program just to read the figures should not get a failing process for that, so the default stays at 0. I read the option through `app.arguments()` right after the `QApplication` is built, because by then Qt has taken out the arguments meant for itself. To decide the status I could repeat the four comparisons in one long condition, but then the text and the status could drift apart when a target changes. A small lambda that returns the word and also clears a flag on a miss keeps each comparison in a single place.

Take a `single` of 40 ms and a `ready` of 45 ms. The limit `single * 1.1` is 44 ms, so `soon` is false and the last line says MISSED. Today the program still exits with 0. With `--check` it will exit with 1, and without the option it will exit with 0 as before. With a `ready` of 43 ms and a `perPage` of 30 ms, `soon` is true, and if the other three targets are met too, the status is 0 even with `--check`.

A miss must not cut the report short, so all four lines are printed before the status is decided, and a later met target must not hide an earlier miss. The wording of the lines stays the same, in case something already reads them. A check of this change should pin down three cases: a miss with the option, a miss without it, and a run with the option in which every target is met. Since the timings depend on the machine, the simplest way to force a miss is probably to lower one of the target constants locally.

@@ -110,6 +110,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // --check: exit with 1 when a target is missed, for scripts. Without it the status is 0, as a
+    // loaded machine can miss a target too.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     SpdLogger::setLevel(spdlog::level::err);
     QTemporaryDir cache;
     PlayerPath::getInstance().setImageCachePath(cache.path());
@@ -144,17 +147,20 @@
     std::printf("  %-38s %10.1f ms\n", "first play, iInit to the last page", last);
     std::printf("  %-38s %10.2f ms\n", "replay, iInit to status 1", median(replayReady));
     std::printf("  %-38s %10.2f ms\n", "replay, iInit to the last page", replay);
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    };
     std::printf("targets:\n");
-    std::printf(
-        "  one-page text ready within %.0f ms: %s\n", kReadyTargetMs, single <= kReadyTargetMs ? "met" : "MISSED");
-    std::printf(
-        "  ten pages to the last page within %.0f ms: %s\n", kLastTargetMs, last <= kLastTargetMs ? "met" : "MISSED");
+    std::printf("  one-page text ready within %.0f ms: %s\n", kReadyTargetMs, verdict(single <= kReadyTargetMs));
+    std::printf("  ten pages to the last page within %.0f ms: %s\n", kLastTargetMs, verdict(last <= kLastTargetMs));
     std::printf("  replay %.0fx faster than the first play (want >= %.0fx): %s\n", last / replay, kReplayTarget,
-        last / replay >= kReplayTarget ? "met" : "MISSED");
+        verdict(last / replay >= kReplayTarget));
     // Status 1 waits for the first page only: as soon as for a text of one page, and well within
     // the time of the next page (10% for the noise of a shared machine).
     const bool soon = ready <= single * 1.1 && ready - single < perPage;
     std::printf("  status 1 after the first page only (%.1f ms against %.1f ms for one page, %.1f ms a page): %s\n",
-        ready, single, perPage, soon ? "met" : "MISSED");
-    return 0;
+        ready, single, perPage, verdict(soon));
+    return check && !allMet ? 1 : 0;
 }
